Two tests of the project view each spell out the same unfinished gesture by hand: a left press, then four pointer moves with no release. The lost-release test also states its travel separately in the moves, the release and both expected distances, so changing one of them silently disagrees with the rest. State the gesture once and the travel once, with the same events and checks as today.

Both tests need a gesture that is still running when they look at it. The lost-release test presses at `from` and moves to `from + QPoint(10 * i, 5 * i)` for `i` from 1 to 4. The drawing test presses at `from` and moves to `from + by * i / 4` over the same range. These are the same press and the same four-step loop, and only the way of writing the travel differs. The fixture's `Drag` cannot serve here, because it ends with a mouse release and these tests must act before one arrives.

The lost-release test has a second repetition that matters more. Its travel of 40 by 20 view pixels is implied by the loop's factors, then written out in `QPoint(40, 20)` for the late release, and again as `40 * perPixel` and `20 * perPixel` in the checks. If someone changes the factor 10 to 15, the pointer ends 60 pixels to the right while the check still expects 40. At a `perPixel` of 0.5 that is 30 page pixels against 20, far outside the tolerance of 1.0. The failure would look like a fault in the view, although the test only contradicts itself.

I put the press and the moves into a free function, `PressAndMove`, which takes the viewport widget, the starting point and the whole travel. A free function is enough because the tests can pass `Port()` themselves, and it leaves the shared fixture header alone. The `ASSERT_TRUE(View.Surface().IsWork())` stays in each test: inside a helper, a failing `ASSERT` would return only from the helper and the test would carry on. In the lost-release test a local `by` of `QPoint(40, 20)` then feeds the moves, the release and both expected distances.

The pointer positions have to stay as they are. For `by` equal to (40, 20), the first step is (40, 20) * 1 / 4, which is (10, 5), and the third is (120, 60) / 4, which is (30, 15). Both match what `QPoint(10 * i, 5 * i)` gives now. The last step multiplies and divides by 4, so it lands exactly on `from + by` even for a travel that four does not divide. The drawing test already uses this formula, so its positions do not change either. `by.x() * perPixel` is the same product as `40 * perPixel`.

No new test is needed, since the two existing ones exercise the helper directly. They should still pin down that the surface is working after the moves, that losing the release ends the gesture, and that the photo has travelled the full distance within 1.0 page pixel on each axis. The three ways of losing the release remain separate cases, and each still gets a fresh press and its own starting location.

@@ -128,6 +128,16 @@
     View.Project().History().Redo();
     Settle();
     EXPECT_EQ(Tags(Photo), moved);
+}
+
+// Presses the left button at AFrom and moves the pointer by ABy in equal steps, without a release: the gesture is
+// left running.
+void PressAndMove(QWidget* APort, QPoint AFrom, QPoint ABy)
+{
+    const int steps = 4;
+    QTest::mousePress(APort, Qt::LeftButton, {}, AFrom);
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(APort, AFrom + ABy * i / steps);
 }
 
 // The release never comes (another window took the pointer): the gesture ends where it was, as a release there
@@ -161,18 +171,17 @@
         SCOPED_TRACE(c.Name);
         const TFloatRect before = Photo->Location();
         const QPoint from = Centre(Photo);
-        QTest::mousePress(Port(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(Port(), from + QPoint(10 * i, 5 * i));
+        const QPoint by(40, 20);
+        PressAndMove(Port(), from, by);
         ASSERT_TRUE(View.Surface().IsWork());
         c.Lose(View);
         EXPECT_FALSE(View.Surface().IsWork());
         // Forget Qt's own idea of the pressed button.
-        QTest::mouseRelease(Port(), Qt::LeftButton, {}, from + QPoint(40, 20));
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, from + by);
         Settle();
         const double perPixel = PagePerViewPixel();
-        EXPECT_NEAR(Photo->Location().Left - before.Left, 40 * perPixel, 1.0);
-        EXPECT_NEAR(Photo->Location().Top - before.Top, 20 * perPixel, 1.0);
+        EXPECT_NEAR(Photo->Location().Left - before.Left, by.x() * perPixel, 1.0);
+        EXPECT_NEAR(Photo->Location().Top - before.Top, by.y() * perPixel, 1.0);
     }
     // Three gestures, three steps: undoing them all gives the first tags back.
     for (int i = 0; i < 3; ++i)
@@ -200,9 +209,7 @@
     ASSERT_EQ(page, qRgb(255, 255, 255)) << "the page is white beside the photo";
     ASSERT_NE(Port()->grab().toImage().pixel(left), page);
 
-    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(Port(), from + by * i / 4);
+    PressAndMove(Port(), from, by);
     ASSERT_TRUE(View.Surface().IsWork());
     const QImage during = Port()->grab().toImage();
     EXPECT_EQ(during.pixel(left), page) << "the place the photo left";
